Tighten the window scale tests, which accept results that they should reject. The fit is said to be centred, but that check only asks that the picture lies inside the output. Nothing in the whole-factor test makes the width the limit, so an answer that ignores the width passes. The scan line test counts rows per line, so all the two-row lines could sit at the top of the picture. The tests should reject these results, and also cover both sides of the 3% allowance, outputs taller than wide, and scan lines at factor 4. Window behaviour must not change.

The problem lies in what the checks let through, not in the scaling code. The comment over the general checks on a fit begins with "Centred", but the conditions under it are `f.x >= 0`, `f.y >= 0` and that the picture ends inside the output. In an output of 1920 × 1080, a picture of 1440 × 1080 at x = 0 meets all of those, although its left border is 0 pixels and its right border is 480. The table rows also carry expected offsets, and comparing against them probably catches this. Still, the general check should hold without relying on hand-written numbers.

For centring I compare the two borders in each direction and allow a difference of one pixel. An exact zero would be wrong: an output 600 pixels wide with a picture 533 wide leaves 67 pixels, so the borders are 33 and 34. With the bad offset above, the difference is 480 and the check fails. With x = 240 both borders are 240 and it passes.

The other general property is that the picture is as large as the output holds. A reduced picture has to fill the output's width or its height. A picture at its whole factor may fall short of the largest width by at most `kWholeSlack` thousandths, which is 30. I take the largest width as the smaller of the output width and 4/3 of its height. I use the constant from `render/screen_fit.h` rather than another literal, so this check follows the allowance that the fit declares.

The table has one row for the allowance, 1460 × 1100, where 1440 falls short by 20 pixels, or about 1.4%. That says little about where the allowance ends. An output of 1480 × 1110 falls short by 40 pixels, about 2.7%, and should stay at factor 2 with borders of 20 and 15. An output of 1500 × 1125 falls short by 60 pixels, exactly 4%, so it should be drawn at factor 3 and reduced to fill the output. I keep both clear of the exact 3% point, because the tests need not fix how the implementation rounds there.

Portrait outputs deserve rows of their own, since the width is the limit and the vertical border is large. At 1080 × 1920 the picture is 1080 × 810 with y = 555, and at 480 × 640 it is 480 × 360 with y = 140. I also want 1439 × 1080, where the width is one pixel short of factor 2. The picture there is 1439 × 1079, and the single spare row leaves y at 0.

The whole-factor expectations have a clearer hole. Their heights are 992, 1168, 2128 and 480, which divided by 540 give 1, 2, 3 and 0, the last raised to 1. Those are the four expected answers, so a `window_whole_factor` that never looked at the width would pass. For 2160 × 2160 the height alone gives 4 while the width gives 3, so that input tells the two apart. Exact multiples of 720 × 540, and the same sizes one pixel short on either side, pin the boundaries for factors 2 to 4.

The scan line check limits each count to the whole part of the share or one more, but says nothing about where the longer lines sit. At factor 1, 140 lines of two rows followed by 260 lines of one row make 540 rows and satisfy both limits, yet the top of the picture would be stretched. I therefore also follow the row where each line starts and require it to be less than one row from `line * 1.35 * factor`. In the bunched layout, line 2 starts at row 4 against a share of 2.7, and the scaled difference of 130 fails the limit of 100. With `window_source_line` it starts at row 3, and the difference is 30.

I considered comparing each row with `y * 400 / (540 * factor)` instead, but that only repeats the formula in `window_source_line` and would share any mistake in it. The start position expresses evenness itself, and it works in integers by scaling by 100. The factors should include 4 as well, since an output such as 3840 × 2160 is drawn at 4. The share there is 5.4 rows, so the existing limits become five and six and still hold.

The new checks use `std::min` and more of `std::abs`, and the file already uses `std::vector`. Those names should come from `<algorithm>`, `<cstdlib>` and `<vector>` directly, not from whatever the test library's header happens to bring in. The existing expectations keep their values, and only the comment that claims centring has to change, so that each comment describes the checks beneath it.

@@ -4,6 +4,10 @@
 #include "frontend/window/window_scale.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 TEST(WindowScale, TheLargestPictureThatFitsWholeFactorsWhereTheyGiveIt) {
     struct Case {
@@ -20,6 +24,14 @@
         {2160, 1700, 3, 0, 40, 2160, 1620, false},
         // Within 3% of a whole factor: that factor, with a thin border.
         {1460, 1100, 2, 10, 10, 1440, 1080, false},
+        {1480, 1110, 2, 20, 15, 1440, 1080, false},
+        // 4% past a whole factor: too wide a border, so the next one up, reduced.
+        {1500, 1125, 3, 0, 0, 1500, 1125, true},
+        // One column short of a whole factor.
+        {1439, 1080, 2, 0, 0, 1439, 1079, true},
+        // Taller than wide: the width is the limit.
+        {1080, 1920, 2, 0, 555, 1080, 810, true},
+        {480, 640, 1, 0, 140, 480, 360, true},
         // No whole factor gives the size: the next one up, reduced.
         {1280, 1024, 2, 0, 32, 1280, 960, true},
         {1024, 768, 2, 0, 0, 1024, 768, true},
@@ -40,7 +52,18 @@
         EXPECT_EQ(f.width, c.width);
         EXPECT_EQ(f.height, c.height);
         EXPECT_EQ(f.reduced(), c.reduced);
-        // Centred, inside the output, 4:3 to within a pixel, and never enlarged past its factor.
+        // As large as the output holds: a reduced picture fills one side, and one at its whole
+        // factor falls short of the largest by the slack at most.
+        if (f.reduced()) {
+            EXPECT_TRUE(f.width == c.w || f.height == c.h);
+        } else {
+            int largest = std::min(c.w, c.h * 4 / 3);
+            EXPECT_LE((largest - f.width) * 1000, kWholeSlack * largest);
+        }
+        // Centred: opposite borders differ by the odd pixel at most.
+        EXPECT_LE(std::abs((c.w - f.x - f.width) - f.x), 1);
+        EXPECT_LE(std::abs((c.h - f.y - f.height) - f.y), 1);
+        // Inside the output, 4:3 to within a pixel, and never enlarged past its factor.
         EXPECT_GE(f.x, 0);
         EXPECT_GE(f.y, 0);
         EXPECT_LE(f.x + f.width, c.w);
@@ -56,10 +79,20 @@
     EXPECT_EQ(window_whole_factor(1600, 1200 - 32), 2);
     EXPECT_EQ(window_whole_factor(3840, 2160 - 32), 3);
     EXPECT_EQ(window_whole_factor(640, 480), 1);
+    // The width is the limit where the output is taller than 4:3.
+    EXPECT_EQ(window_whole_factor(1080, 1920 - 32), 1);
+    EXPECT_EQ(window_whole_factor(2160, 2160), 3);
+    // An exact fit takes the factor; one pixel short on either side takes the one below.
+    for (int factor : {2, 3, 4}) {
+        int w = 720 * factor, h = 540 * factor;
+        EXPECT_EQ(window_whole_factor(w, h), factor);
+        EXPECT_EQ(window_whole_factor(w - 1, h), factor - 1);
+        EXPECT_EQ(window_whole_factor(w, h - 1), factor - 1);
+    }
 }
 
 TEST(WindowScale, EveryScanLineGetsItsShareOfRows) {
-    for (int factor : {1, 2, 3}) {
+    for (int factor : {1, 2, 3, 4}) {
         std::vector<int> rows(400, 0);
         int previous = 0;
         for (int y = 0; y < 540 * factor; ++y) {
@@ -69,6 +102,13 @@
             previous = line;
             ++rows[line];
         }
+        // Evenly down the picture: each line starts less than one row from its share, so the
+        // lines that get the extra row do not bunch together.
+        int start = 0;
+        for (int line = 0; line < 400; ++line) {
+            EXPECT_LT(std::abs(start * 100 - line * 135 * factor), 100) << factor << " " << line;
+            start += rows[line];
+        }
         // 1.35 rows per scan line at factor 1: one or two, never more apart than one row.
         for (int line = 0; line < 400; ++line) {
             EXPECT_GE(rows[line], 135 * factor / 100) << factor << " " << line;
